The store fuzz tests claim more than their random input delivers. The "\0" token inserts nothing, some mutations leave the file as it was and still count as accepted, a Source field practically never arrives full and unterminated, and stored client access is seldom a real level. Such runs pass without testing the cases they are written for. Make the generated records and mutated files regularly reach these cases, count a file as accepted only when it differs from the seed, and have the random-record test confirm that full text fields and each access level occurred and that loaded text is terminated.

The weakness here is in the generators, not in the store. A fuzz test that passes says something only about the inputs it produced, and several inputs that this file names are produced rarely or not at all. I want to repair the generators first, and then add a few checks so that the same gap cannot return without a failure.

The clearest defect is in `kTokens`. It is an array of `const char*`, and `data.insert(at, kTokens[...])` therefore takes the length from the first NUL. For the token "\0" that length is 0, so inserting it into `<Server ` at any position gives `<Server ` again. With a `std::string_view` that carries the length 1, the same draw inserts one real NUL byte. The other tokens contain no NUL, so they keep their meaning when the element type changes. `std::string::insert` accepts a string view directly, so the call in case 1 can stay as it is.

Other branches of the switch can also do nothing. Case 0 can write the byte that is already there, `erase(at, Next(16))` can erase 0 bytes, and the copy in case 4 can have length 0. The default branch gives up when no `="` follows `at`. I make each of the first three change something by construction. Case 0 XORs the byte with a value from 1 to 255, the erase takes 1 to 15 bytes, and the copy asks for 1 to 63 bytes. The upper limits stay the same, so the edits do not become more destructive.

For the default branch I search again from the start of the data when nothing follows `at`. An offset in the last few characters of the file then still reaches an attribute value. If the data holds no `="` at all, for example after a truncation, the branch still breaks out, because there is no value to disturb.

Even so, two edits in one call can cancel each other: one inserts a byte and the next erases exactly that byte. I could loop until the result differs, but that adds control flow for a very rare event. It is simpler for the test to count a file only when `mutated != *seed`. The stability check still runs for every file that loads, so no coverage is lost. The counter then measures what it is meant to measure, namely altered files that the parser took.

The text fields have a subtler problem. `RandomText` joins `Next(80)` pieces, which means at most 79. The twelve pieces add up to 19 bytes, or about 1.6 bytes each, so even 79 pieces average only about 125 bytes. `Source` has 260 bytes, so the "maybe unterminated" case is practically never reached for it, and for the 128-byte `hostName` it is reached only now and then. A larger fixed number would suit one field and not the other. I therefore draw the piece count below the capacity. For `Source` 164 pieces give about 260 bytes on average, so more than a third of the draws fill the field, and the share for `hostName` is about the same. Short and empty texts still occur.

Client access has the same kind of gap. `RandomBytes` fills the whole entry, so `access` is 0, 1 or 2 in only 3 of 256 cases, and nearly every client tests the rule that an invalid level reads as refused. In half of the cases I now draw a level from `ACCESS_FULL` to `ACCESS_REFUSED`. The other half keeps its arbitrary byte, so the fallback is still tested heavily. The existing expectation already covers both: an `access` of 1 must come back as 1, and an `access` of 77 must come back as `ACCESS_REFUSED`.

With full fields in play, the random-record test should say what it expects of them. The reader's documented contract cuts `Source` to 259 bytes and `HostName` to 127, so a loaded field must contain a NUL within its capacity. I check exactly that with a small `Terminated` helper. I do not compare the text itself, because the pieces include bytes that XML cannot carry, and how those are replaced is the store's own decision.

The test also has to prove that it saw these cases. I count the unterminated sources, the unterminated host names and each access level on the input side, and require every count to be above 0 after the last round. With 300 rounds and up to four servers in each, a count of 0 would in practice mean that a generator has regressed.

The extra draws change the random sequence, so later rounds see different data than before. That is acceptable, since no expectation depends on a particular record. The remaining question is whether saving handles a `Source` without a terminator. It probably does, because host names of that kind can already occur, but this still has to be checked by running the tests, ideally under AddressSanitizer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "service/store/configuration_store.h"
 #include "shared/block_protocol.h"
@@ -31,10 +32,17 @@
     static const char* kPieces[] = {"a", "/", "中", "€", "\x01", "\xff",
                                     "&", "<", "\"", "'", "\t",   "\xF0\x9F\x98\x80"};
     std::string text;
-    const size_t pieces = Next(80);
+    // Pieces average more than a byte and a half, so a count drawn up to the
+    // capacity often fills the field, whatever its size.
+    const size_t pieces = Next(static_cast<uint32_t>(capacity));
     for (size_t i = 0; i < pieces; ++i) text += kPieces[Next(std::size(kPieces))];
     std::memset(field, 0, capacity);
     std::memcpy(field, text.data(), std::min(text.size(), capacity));  // maybe unterminated
+  }
+
+  // Whether a text field holds a NUL within its capacity.
+  static bool Terminated(const char* field, size_t capacity) {
+    return std::memchr(field, '\0', capacity) != nullptr;
   }
 
   StoredServer RandomServer() {
@@ -46,6 +54,8 @@
       ClientEntry client;
       RandomBytes(&client, sizeof client);
       client.nameState = static_cast<uint8_t>(Next(4));
+      // An arbitrary byte is seldom an access level; half the clients get one.
+      if (Next(2) == 0) client.access = static_cast<uint8_t>(Next(ACCESS_REFUSED + 1));
       RandomText(client.hostName, sizeof client.hostName);
       server.static_clients.push_back(client);
     }
@@ -53,39 +63,37 @@
   }
 
   std::string Mutate(std::string data) {
-    static const char* kTokens[] = {"<",          ">",
-                                    "&",          "&#0;",
-                                    "&#x110000;", "<!DOCTYPE a [<!ENTITY e \"x\">]>",
-                                    "&e;",        "]]>",
-                                    "<![CDATA[",  "\"",
-                                    "=",          "<Server ",
-                                    "<Client/>",  "encoding=\"UTF-16\"",
-                                    "\xff\xfe",   "\0",
-                                    "\xD6",       "<!--",
-                                    "-->"};
+    static constexpr std::string_view kTokens[] = {
+        "<", ">", "&", "&#0;", "&#x110000;", "<!DOCTYPE a [<!ENTITY e \"x\">]>", "&e;", "]]>",
+        "<![CDATA[", "\"", "=", "<Server ", "<Client/>", "encoding=\"UTF-16\"", "\xff\xfe",
+        // With its length: read as a C string this token would be empty.
+        std::string_view("\0", 1), "\xD6", "<!--", "-->"};
     const size_t edits = 1 + Next(3);
     for (size_t e = 0; e < edits && !data.empty(); ++e) {
       const size_t at = Next(static_cast<uint32_t>(data.size()));
       switch (Next(12)) {
         case 0:
-          data[at] = static_cast<char>(Next(256));
+          // XOR with a non-zero value, so that the byte really changes.
+          data[at] = static_cast<char>(data[at] ^ static_cast<char>(1 + Next(255)));
           break;
         case 1:
           data.insert(at, kTokens[Next(std::size(kTokens))]);
           break;
         case 2:
-          data.erase(at, Next(16));
+          data.erase(at, 1 + Next(15));
           break;
         case 3:
           data.resize(at);
           break;
         case 4:
-          data.insert(at, data.substr(Next(static_cast<uint32_t>(data.size())), Next(64)));
+          data.insert(at, data.substr(Next(static_cast<uint32_t>(data.size())), 1 + Next(63)));
           break;
         default: {
           // Just inside an attribute value most edits keep the file
-          // well-formed, which reaches the value parsers.
-          const size_t value = data.find("=\"", at);
+          // well-formed, which reaches the value parsers. Behind the last
+          // value the search starts over at the first.
+          size_t value = data.find("=\"", at);
+          if (value == std::string::npos) value = data.find("=\"");
           if (value == std::string::npos) break;
           static const char kAlphabet[] = "-+0123456789 abcxX.";
           std::string noise;
@@ -118,6 +126,9 @@
 };
 
 TEST_F(StoreFuzzTest, RandomRecordsSaveToLoadableFilesKeepingEveryNumber) {
+  int full_sources = 0;
+  int full_host_names = 0;
+  int levels_seen[ACCESS_REFUSED + 1] = {};
   for (int round = 0; round < 300; ++round) {
     std::vector<StoredServer> servers;
     const size_t count = Next(5);
@@ -130,6 +141,8 @@
     for (size_t i = 0; i < count; ++i) {
       const ServerConfig& in = servers[i].config;
       const ServerConfig& out = loaded[i].config;
+      if (!Terminated(in.Source, sizeof in.Source)) ++full_sources;
+      EXPECT_TRUE(Terminated(out.Source, sizeof out.Source));
       EXPECT_EQ(out.IpAddress, in.IpAddress);
       EXPECT_EQ(out.Port, in.Port);
       EXPECT_EQ(out.SizeBytes, in.SizeBytes / 512 * 512);
@@ -140,14 +153,22 @@
       EXPECT_EQ(0, std::memcmp(out.ManagePassword, in.ManagePassword, 20));
       ASSERT_EQ(loaded[i].static_clients.size(), servers[i].static_clients.size());
       for (size_t j = 0; j < servers[i].static_clients.size(); ++j) {
-        EXPECT_EQ(loaded[i].static_clients[j].address, servers[i].static_clients[j].address);
+        const ClientEntry& client = servers[i].static_clients[j];
+        EXPECT_EQ(loaded[i].static_clients[j].address, client.address);
+        if (!Terminated(client.hostName, sizeof client.hostName)) ++full_host_names;
+        EXPECT_TRUE(Terminated(loaded[i].static_clients[j].hostName, kHostNameCapacity));
         // An access that is no level reads as refused.
-        const uint8_t access = servers[i].static_clients[j].access;
+        const uint8_t access = client.access;
+        if (access <= ACCESS_REFUSED) ++levels_seen[access];
         EXPECT_EQ(loaded[i].static_clients[j].access,
                   access <= ACCESS_REFUSED ? access : ACCESS_REFUSED);
       }
     }
   }
+  // The records must have held the cases checked above.
+  EXPECT_GT(full_sources, 0);
+  EXPECT_GT(full_host_names, 0);
+  for (const int seen : levels_seen) EXPECT_GT(seen, 0);
 }
 
 TEST_F(StoreFuzzTest, MutatedFilesNeverCrashAndWhatLoadsSavesStably) {
@@ -160,7 +181,8 @@
     const std::string mutated = Mutate(*seed);
     std::optional<std::vector<StoredServer>> loaded = ParseConfiguration(mutated);
     if (loaded) {
-      ++accepted;
+      // Edits can undo one another; the seed itself does not count.
+      if (mutated != *seed) ++accepted;
       ASSERT_NO_FATAL_FAILURE(ExpectStable(*loaded));
     }
     // A mutated left-over backup never stops a save either.
